The layout tests trust one set of rules to judge every captured screen, yet nothing tests those rules. If a rule stops reporting, the whole table still passes. Add tests that run the rules on small hand-built UI trees and pin what is reported and what is allowed for each kind of fault. They must need no booted game and must not affect the layout tests that share their process. Which faults count on a held item card should also stop depending on how the report is worded. Screens, sizes, languages and report texts stay the same.

`faultsOf` takes a captured `UITree` and a language and returns a list of strings, each one a finished report line such as "off screen: " followed by a short path. The layout tests collect those lines in `found` and at the end expect it to be empty. An empty result therefore has two possible meanings: the screens are fine, or the rules no longer see anything.

The second meaning is the weakness. The rules hold several conditions that are easy to break: an alpha limit, a containment exception, and an order-dependent branch that reports a pair from one side only. If someone turns a comparison around there, the likely result is fewer reports, and the layout tests accept fewer reports without complaint. So I want direct tests that give the rules a tree with a known fault and expect exactly that report, next to a nearly identical tree that must give none.

The input makes this cheap. `UITree` is a plain struct whose `elements` vector holds `UIElement` values, and each of those is only a path, a kind, a rectangle, a text, a sprite name, a few numbers and some flags. A test can build two or three elements by hand and call `faultsOf` without fonts, scenes or a running game. I prefer that to planting a faulty widget in the live HUD, which would need a boot and would tie the test to the layout of the day.

One thing stands in the way. `faultsOf` keeps the allowed Latin words in a function-local `static` that is filled from `keptWords()` on the first call. That function probably reads the data tables, which are loaded when a game boots. If a hand-built test makes the first call in the process, the set is fixed before the tables are there, and later layout tests could report names that are meant to be allowed. The result would depend on test order.

I therefore pass the words in as a parameter. The fixture owns a `kept` set and fills it at its first measurement, when its game is already running, which is also when the present code fills it if a layout test runs first. The hand-built tests pass a small set of their own. Calling `keptWords()` on every `faultsOf` call would also remove the order problem, but it would rebuild the same set for every size, language and screen, and the hand-built tests would still depend on whatever the tables hold.

The second awkward spot is the held card. `check` decides which faults count for such a screen by testing whether the string begins with "text overflows" or "off screen". Rewording either message would silently switch that check off for the card, and no test would notice. A fault should carry its kind next to its text, so I introduce a `Fault` struct with a `FaultKind` and let `countsOnHeldCard` choose by kind.

I keep the selection exactly as it is: off-screen and overflow faults count on a held card, and the other kinds do not. That includes English words, which the present prefixes do not match either. Widening the selection would be a new demand on the game's texts, and it does not belong in a change that is about the rules themselves.

The report texts also stay as they are. `Fault::text` holds the same line that the string held before, and `found` is still keyed by the screen name, a colon and that line. The place that reports an overlap picks "interactive overlap: " or "covered in part: " according to `b.takesTaps`. It now picks the kind in the same branch, so the kind and the wording cannot drift apart.

Recording a fault is written out twice today, once in `check` and once in the part that hits enemies at the screen edges. Both capture the tree, call `faultsOf` and build the same "WxH/language" key. Since both calls need the new parameter and the new type, I move this into one fixture method, `measure`, which takes the name, the size, the language and whether the screen is a held card. The enemy hits pass no card flag, so every fault counts there, as it does now.

As an example, take two buttons of 100 by 40 pixels at the same height, the first at x 0. With the second at x 98 they share 2 pixels, which the rules treat as a shared edge, so the result is empty. With the second at x 97 they share 3 pixels, and the result is the single line "interactive overlap: HUD/btnA under HUD/btnB". The present rules give the same two answers, but no test states them. The new one does, and it also pins that the pair is reported once and not from both sides.

A second example is the held card. Take a label reading "Potion" that covers half a button, overflows its box and leaves the screen, in language 3. The rules yield four faults: off screen, text overflows, the English word, and covered in part. The prefix test lets the first two through, and `countsOnHeldCard` lets the same two through. The difference is that rewording a message no longer changes which faults are chosen.

The remaining tests work in pairs around the exceptions. A banner over part of a button is a fault, but not at alpha 0.04, and not when it is drawn before the button. Text under a button is a fault unless a dim of alpha 0.5 lies between them, while a dim of 0.2 does not excuse it. A plain-colour image may leave the screen, but one with a real sprite or one that takes taps may not. These near misses matter as much as the faults, because a rule that reports too much would push people to loosen it.

World labels need some care with draw order. A name lying wholly on the health bar must be reported, because containment is no excuse for that rule. Anything opaque drawn later over the whole label takes it out of play, though, so the test puts the bar before the label. It then adds a full-screen panel on top and expects silence. It repeats this for each of the three path forms that mark a world label, since each form could be lost on its own.

For English words the test walks all eleven languages and expects a report in languages 2 to 5 and in no other. It also checks that an allowed word and a single letter pass in language 3. With that, each fault kind has at least one tree that must report it and one that must not, and the header comment says that the rules have tests of their own.

@@ -13,6 +13,9 @@
 //
 // One boot lays out all of it in process (a relayout per size, a relabel per
 // language), so the whole table costs seconds, not hundreds of boots.
+//
+// The rules that judge a screen have tests of their own at the end of the file
+// (ScreenFaults): small trees built by hand, each with a known fault or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,24 +138,45 @@
          e.alpha >= 0.05f && !(e.kind == "label" && e.text.empty());
 }
 
+enum class FaultKind {
+  OffScreen,
+  TextOverflows,
+  EnglishWord,
+  WorldLabelOnHud,
+  InteractiveOverlap,
+  CoveredInPart,
+  TextUnderWidget
+};
+/// One thing wrong with a screen.
+struct Fault {
+  FaultKind kind;
+  std::string text;  ///< the line of the report: what is wrong, with which widgets
+};
+/// Whether a fault counts on a card held over a list: the card covers what lies
+/// under it by design, but it must be on screen and its text must fit.
+bool countsOnHeldCard(const Fault& f) {
+  return f.kind == FaultKind::OffScreen || f.kind == FaultKind::TextOverflows;
+}
+
 /// What is wrong with one screen as the player sees it. A widget the player can
 /// reach (the topmost hit at its centre) must not be partly covered by anything
 /// drawn over it, must not partly overlap another interactive element, and must
 /// not hide text drawn under it; whole containment is layering (a button on its
 /// panel, a cell in its list), and what lies wholly under a dim drawn later
 /// (a modal's backdrop) is out of play. Everything but plain-colour dims lies wholly on
-/// screen, and no text overflows its box.
-std::vector<std::string> faultsOf(const eng::UITree& t, int lan) {
-  std::vector<std::string> out;
+/// screen, and no text overflows its box. `kept` holds the Latin words that may
+/// show in every language.
+std::vector<Fault> faultsOf(const eng::UITree& t, int lan, const std::set<std::string>& kept) {
+  std::vector<Fault> out;
   const auto& els = t.elements;
-  static const std::set<std::string> kept = keptWords();
   for (const eng::UIElement& e : els) {
     const bool backdrop = e.kind == "image" && !e.interactive && (e.sprite.empty() || e.sprite == "image/ui/white");
-    if (e.offScreen && !backdrop) out.push_back("off screen: " + shortPath(e.path));
-    if (e.overflows) out.push_back("text overflows: " + shortPath(e.path) + " \"" + e.text + "\"");
+    const std::string quoted = shortPath(e.path) + " \"" + e.text + "\"";
+    if (e.offScreen && !backdrop) out.push_back({FaultKind::OffScreen, "off screen: " + shortPath(e.path)});
+    if (e.overflows) out.push_back({FaultKind::TextOverflows, "text overflows: " + quoted});
     if (latinFree(lan) && e.kind == "label" && e.alpha >= 0.05f)
       if (std::string w = latinWord(e.text, kept); !w.empty())
-        out.push_back("English word \"" + w + "\": " + shortPath(e.path) + " \"" + e.text + "\"");
+        out.push_back({FaultKind::EnglishWord, "English word \"" + w + "\": " + quoted});
   }
   // Something opaque enough drawn between j and i over the whole of j (a modal's dim) puts j out of play.
   auto hiddenBetween = [&](size_t j, size_t i) {
@@ -165,7 +189,8 @@
     if (!worldLabel(els[i]) || hiddenBetween(i, els.size())) continue;
     for (const eng::UIElement& b : els)
       if (hudBlock(b) && overlap(els[i].rect, b.rect))
-        out.push_back("world label on the HUD: " + shortPath(els[i].path) + " on " + shortPath(b.path));
+        out.push_back({FaultKind::WorldLabelOnHud,
+                       "world label on the HUD: " + shortPath(els[i].path) + " on " + shortPath(b.path)});
   }
   for (size_t i = 0; i < els.size(); ++i) {
     const eng::UIElement& a = els[i];
@@ -175,13 +200,16 @@
       if (i == j || b.alpha < 0.05f || related(a.path, b.path) || !overlap(a.rect, b.rect)) continue;
       if (inside(a.rect, b.rect) || inside(b.rect, a.rect)) continue;
       if (j > i) {
-        out.push_back(std::string(b.takesTaps ? "interactive overlap: " : "covered in part: ") + shortPath(a.path) +
-                      " under " + shortPath(b.path));
+        const std::string pair = shortPath(a.path) + " under " + shortPath(b.path);
+        if (b.takesTaps) out.push_back({FaultKind::InteractiveOverlap, "interactive overlap: " + pair});
+        else out.push_back({FaultKind::CoveredInPart, "covered in part: " + pair});
         continue;
       }
       if (hiddenBetween(j, i)) continue;
       if (b.takesTaps) continue;  // the pair was reported from b's side
-      if (b.kind == "label" && a.alpha >= 0.05f) out.push_back("text under a widget: " + shortPath(b.path) + " under " + shortPath(a.path));
+      if (b.kind == "label" && a.alpha >= 0.05f)
+        out.push_back({FaultKind::TextUnderWidget,
+                       "text under a widget: " + shortPath(b.path) + " under " + shortPath(a.path)});
     }
   }
   return out;
@@ -192,7 +220,7 @@
   const char* name;
   std::function<void()> open, close;
   /// A card shown while a finger holds an item: it lies over the list by design,
-  /// so only its text and its place on screen are checked.
+  /// so only the faults that countsOnHeldCard() picks are reported.
   bool heldCard = false;
 };
 
@@ -201,6 +229,14 @@
   void TearDown() override {
     eng::setGlyphMetrics(nullptr);
     GameTest::TearDown();
+  }
+  /// Judges what is on screen now, at size `z`; faults go to `found` under `name`.
+  void measure(const char* name, const ScreenSize& z, int lan, bool heldCard = false) {
+    if (kept.empty()) kept = keptWords();  // the game runs by now, so its tables are read
+    for (const Fault& f : faultsOf(eng::UISystem::captureTree(), lan, kept))
+      if (!heldCard || countsOnHeldCard(f))
+        found[std::string(name) + ": " + f.text].insert(std::to_string(z.w) + "x" + std::to_string(z.h) + "/" +
+                                                        std::to_string(lan));
   }
   /// Lays `s` out at every size in the current language; faults go to `found`.
   void check(const Screen& s, int lan) {
@@ -210,10 +246,7 @@
       eng::Screen::width = z.w;
       eng::Screen::height = z.h;
       frames(1);  // world-space labels follow the camera of this size
-      for (const std::string& f : faultsOf(eng::UISystem::captureTree(), lan))
-        if (!s.heldCard || f.rfind("text overflows", 0) == 0 || f.rfind("off screen", 0) == 0)
-          found[s.name + std::string(": ") + f].insert(std::to_string(z.w) + "x" + std::to_string(z.h) + "/" +
-                                                     std::to_string(lan));
+      measure(s.name, z, lan, s.heldCard);
     }
     if (s.close) s.close();
     frames(1);
@@ -260,6 +293,7 @@
     return os.str();
   }
   std::map<std::string, std::set<std::string>> found;  ///< fault -> "WxH/language" where seen
+  std::set<std::string> kept;  ///< keptWords() of the running game, filled by the first measure()
 };
 
 TEST_F(ScreenLayout, EveryScreenFitsEverySizeInEveryLanguage) {
@@ -430,9 +464,7 @@
           pop->addMoney(o + d * 12.0f, 5, PopupManager::MONEY_COIN, 0);
         }
         frames(3);
-        for (const std::string& f : faultsOf(eng::UISystem::captureTree(), lan))
-          found["hits at the screen edge: " + f].insert(std::to_string(z.w) + "x" + std::to_string(z.h) + "/" +
-                                                         std::to_string(lan));
+        measure("hits at the screen edge", z, lan);
         runUntil([pop] {
           for (auto& r : pop->loseBloodEfts)
             if (r && r->onShow) return false;
@@ -475,4 +507,117 @@
   EXPECT_TRUE(found.empty()) << report();
 }
 
+// The rules of faultsOf on small trees built by hand; no game is booted.
+using Texts = std::vector<std::string>;
+
+/// A visible element of `w` x `h` pixels with its bottom-left corner at (x, y).
+eng::UIElement drawn(const char* kind, const char* path, float x, float y, float w, float h) {
+  eng::UIElement e;
+  e.kind = kind;
+  e.path = path;
+  e.rect.xMin = x;
+  e.rect.yMin = y;
+  e.rect.xMax = x + w;
+  e.rect.yMax = y + h;
+  return e;
+}
+eng::UIElement button(const char* path, float x, float y) {
+  eng::UIElement e = drawn("button", path, x, y, 100, 40);
+  e.takesTaps = e.interactive = true;
+  return e;
+}
+eng::UIElement label(const char* path, float x, float y, const char* text) {
+  eng::UIElement e = drawn("label", path, x, y, 100, 40);
+  e.text = text;
+  return e;
+}
+eng::UIElement faded(eng::UIElement e, float alpha) {
+  e.alpha = alpha;
+  return e;
+}
+/// The report lines for `els` in draw order, with "HP" the one kept word.
+Texts textsOf(std::initializer_list<eng::UIElement> els, int lan = 1) {
+  eng::UITree t;
+  t.elements = els;
+  Texts out;
+  for (const Fault& f : faultsOf(t, lan, {"HP"})) out.push_back(f.text);
+  return out;
+}
+
+TEST(ScreenFaults, ButtonsMayShareAnEdgeButNotOverlapInPart) {
+  EXPECT_EQ(textsOf({button("HUD/btnA", 0, 0), button("HUD/btnB", 98, 0)}), Texts{});
+  EXPECT_EQ(textsOf({button("HUD/btnA", 0, 0), button("HUD/btnB", 97, 0)}),
+            Texts{"interactive overlap: HUD/btnA under HUD/btnB"});
+}
+
+TEST(ScreenFaults, AWidgetMayLieWhollyOnAnotherAndCarryItsOwnParts) {
+  EXPECT_EQ(textsOf({drawn("image", "HUD/list", 0, 0, 400, 300), button("HUD/cell", 20, 20)}), Texts{});
+  EXPECT_EQ(textsOf({button("HUD/btnA", 0, 0), label("HUD/btnA/txt", 50, 0, "Go")}), Texts{});
+}
+
+TEST(ScreenFaults, AButtonMustNotBeCoveredInPart) {
+  const eng::UIElement banner = drawn("image", "HUD/banner", 50, 0, 200, 40);
+  EXPECT_EQ(textsOf({button("HUD/btnA", 0, 0), banner}), Texts{"covered in part: HUD/btnA under HUD/banner"});
+  EXPECT_EQ(textsOf({button("HUD/btnA", 0, 0), faded(banner, 0.04f)}), Texts{});
+  EXPECT_EQ(textsOf({banner, button("HUD/btnA", 0, 0)}), Texts{});  // drawn under the button
+}
+
+TEST(ScreenFaults, TextUnderAButtonCountsUnlessADimHidesIt) {
+  const eng::UIElement coins = label("HUD/txtCoin", 50, 0, "120"), ok = button("Popup/btnOk", 0, 0);
+  const eng::UIElement dim = drawn("image", "Popup/dim", 0, 0, 1280, 720);
+  const Texts fault{"text under a widget: HUD/txtCoin under Popup/btnOk"};
+  EXPECT_EQ(textsOf({coins, ok}), fault);
+  EXPECT_EQ(textsOf({coins, faded(dim, 0.2f), ok}), fault);
+  EXPECT_EQ(textsOf({coins, faded(dim, 0.5f), ok}), Texts{});
+}
+
+TEST(ScreenFaults, OnlyAPlainBackdropMayLeaveTheScreen) {
+  eng::UIElement image = drawn("image", "HUD/frame", 0, 0, 400, 300);
+  image.offScreen = true;
+  EXPECT_EQ(textsOf({image}), Texts{});
+  image.interactive = true;
+  EXPECT_EQ(textsOf({image}), Texts{"off screen: HUD/frame"});
+  image.interactive = false;
+  image.sprite = "image/ui/white";
+  EXPECT_EQ(textsOf({image}), Texts{});
+  image.sprite = "image/ui/frame";
+  EXPECT_EQ(textsOf({image}), Texts{"off screen: HUD/frame"});
+}
+
+TEST(ScreenFaults, AnEnglishWordCountsInTheLanguagesWithoutLatinLetters) {
+  for (int lan = 1; lan <= kLanguages; ++lan)
+    EXPECT_EQ(textsOf({label("HUD/txtHint", 0, 0, "Sale 50")}, lan),
+              lan >= 2 && lan <= 5 ? Texts{"English word \"Sale\": HUD/txtHint \"Sale 50\""} : Texts{})
+        << "language " << lan;
+  EXPECT_EQ(textsOf({label("HUD/txtHp", 0, 0, "HP 20")}, 3), Texts{});
+  EXPECT_EQ(textsOf({label("HUD/txtNum", 0, 0, "x 5")}, 3), Texts{});
+}
+
+TEST(ScreenFaults, AWorldLabelMustKeepOffTheHud) {
+  const eng::UIElement bar = drawn("bar", "HUD/fightUI/hpBar", 0, 0, 300, 60);
+  const eng::UIElement panel = drawn("image", "PopupCanvas/panel", 0, 0, 1280, 720);
+  for (const char* path : {"HUD/tempUIRoot/name", "PopupCanvas/LoseBlood3", "PopupCanvas/gold3"}) {
+    const eng::UIElement number = label(path, 20, 10, "5");  // wholly on the bar: no excuse here
+    EXPECT_EQ(textsOf({bar, number}), Texts{"world label on the HUD: " + std::string(path) + " on HUD/fightUI/hpBar"});
+    EXPECT_EQ(textsOf({bar, number, panel}), Texts{}) << path << " under a panel";
+  }
+  EXPECT_EQ(textsOf({bar, label("HUD/fightUI/txtHp", 20, 10, "5")}), Texts{});
+}
+
+TEST(ScreenFaults, AHeldCardAnswersForItsPlaceAndItsFitOnly) {
+  eng::UIElement card = label("PopupCanvas/sale", 50, 0, "Potion");
+  card.offScreen = card.overflows = true;
+  eng::UITree t;
+  t.elements = {button("HUD/cell", 0, 0), card};
+  Texts all, held;
+  for (const Fault& f : faultsOf(t, 3, {})) {
+    all.push_back(f.text);
+    if (countsOnHeldCard(f)) held.push_back(f.text);
+  }
+  const Texts own = {"off screen: PopupCanvas/sale", "text overflows: PopupCanvas/sale \"Potion\""};
+  EXPECT_EQ(held, own);
+  EXPECT_EQ(all, (Texts{own[0], own[1], "English word \"Potion\": PopupCanvas/sale \"Potion\"",
+                        "covered in part: HUD/cell under PopupCanvas/sale"}));
+}
+
 }  // namespace
